The guild action tests spell out the same steps several times. The invite, disgrace, promote and demote buttons are listed three times: once among the panel's widgets and twice in the test of the name buttons. The online list and the private window's recipient list are emptied and refilled by hand in each test that needs them. A button added to one list is easily missed in the others. Please state the four buttons and these repeated steps once each, so that the tests stay in step with one another. The clicks, their order, the names used and every existing check must stay as they are.

The four buttons that act on a named player, `cmdInvite`, `cmdDisgrace`, `cmdPromote` and `cmdDemote`, are written out three times. `Buttons()` ends with them, and `NameButtonsSendTheTrimmedNameAndNothingWithoutOne` repeats them in two loops, once for a real name and once for the blank ones. Nothing ties the three lists together. If a fifth name button were added to `Buttons()` alone, it would be counted among the panel's widgets, yet the name test would never click it and would still pass.

The second repetition is smaller. `TheWhisperPictureReplacesTheChatLine` clears `lstPlayers` and adds names to it, and `ADoubleClickOpensThePrivateWindowWithThatPlayer` does the same to `lstPlayers` and then to `cmbPlayerTo`. Each time it takes a `clear()` and an `addItems()` on the same object. The `clear()` matters because these windows come from shared accessors, so names could be left over from earlier work. A helper that always does both means that nobody can forget the first half.

For the buttons I add `NameButtons()` to the fixture, and `Buttons()` starts with `cmdQuitGuild`, `lblPlayerName` and `txtPlayerNameGuild` and then appends what `NameButtons()` returns. The resulting seven widgets are the same as today and in the same order. I considered having the name test pick its buttons out of `Buttons()`, by position or by a cast to `QPushButton`. That would be fragile, because `cmdQuitGuild` is in there too and must not be clicked by this test: it asks a question instead of sending a name. A separate list says plainly which buttons read the name box.

Both loops in the name test come right after a `setText` on `txtPlayerNameGuild`, so I put the two steps together in `ClickNameButtonsWith(name)`. With the argument "  Bob Smith " the present lines set that text and click four buttons, and `Sent()` yields "104 Bob Smith", "103 Bob Smith", "101 Bob Smith" and "102 Bob Smith". The new call sets the same text and clicks in the same order, so the expected list stays as written. The codes are not in ascending order, which makes the order of `NameButtons()` part of the check. I say so in its comment, so that nobody sorts the list for looks.

The blank case works the same way. Today the loop runs over "" and "   ", clicks four buttons for each, and one `EXPECT_EQ(Sent(), Strings{})` after the loop covers all eight clicks. The new loop makes two calls with those same texts, and the check after it is unchanged. The check that the box keeps "  Bob Smith " still reads the box directly after the first round of clicks, before any blank text replaces it, so it keeps its meaning.

The filling helper has to serve a `QListWidget` and a `QComboBox`. Their common base classes offer no `addItems`, so an ordinary function taking a base pointer would not do. Two overloads would only move the duplication into the fixture. A small member template, `Fill(list, names)`, works for both, since each type has `clear()` and an `addItems` that takes a `QStringList`. The names parameter is a plain `const QStringList &`, so the braced lists at the call sites convert just as they do in the direct `addItems` calls today.

In the double click test the sizes must stay different: `lstPlayers` gets "Mira", "Tor" and "Zed", while `cmbPlayerTo` gets only "Mira" and "Tor". I keep the remark about the lists disagreeing beside the second call, because that mismatch is deliberate. In the whisper test `setCurrentRow(1)` stays outside the helper. It is what makes "Tor" the chosen player, and a reader should see it in the test itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comment above `Buttons()` promises that a widget added there is covered by both the set-up and the quit test. This now holds for one added to `NameButtons()` as well, so I extend the comment to say so.

@@ -38,13 +38,35 @@
         ov::frmPM()->hide();
         PanelsTest::TearDown();
     }
+    // Puts these names, and no others, in a list or combo box.
+    template <typename List>
+    static void Fill(List *list, const QStringList &names)
+    {
+        list->clear();
+        list->addItems(names);
+    }
+    // The buttons that act on the name in the box. The name test clicks them in this order and
+    // expects their codes in the same one.
+    static std::vector<QPushButton *> NameButtons()
+    {
+        ov::FrmOV *ov = ov::frmOV();
+        return {ov->cmdInvite, ov->cmdDisgrace, ov->cmdPromote, ov->cmdDemote};
+    }
+    static void ClickNameButtonsWith(const QString &name)
+    {
+        ov::frmOV()->txtPlayerNameGuild->setText(name);
+        for (QPushButton *b : NameButtons())
+            b->click();
+    }
     // SetUp shows these widgets and the quit test expects the same ones hidden, so a widget added
-    // here is covered by both.
+    // here or to NameButtons() is covered by both.
     static std::vector<QWidget *> Buttons()
     {
         ov::FrmOV *ov = ov::frmOV();
-        return {ov->cmdQuitGuild, ov->lblPlayerName, ov->txtPlayerNameGuild, ov->cmdInvite,
-                ov->cmdDisgrace, ov->cmdPromote, ov->cmdDemote};
+        std::vector<QWidget *> all = {ov->cmdQuitGuild, ov->lblPlayerName, ov->txtPlayerNameGuild};
+        for (QPushButton *b : NameButtons())
+            all.push_back(b);
+        return all;
     }
     // A plain widget has no click() to call, so a press and a release are sent directly. sendEvent
     // returns after handling, so results can be checked at once. The release reports no held
@@ -62,18 +84,13 @@
 TEST_F(GuildActions, NameButtonsSendTheTrimmedNameAndNothingWithoutOne)
 {
     ov::FrmOV *ov = ov::frmOV();
-    ov->txtPlayerNameGuild->setText("  Bob Smith ");
-    for (QPushButton *b : {ov->cmdInvite, ov->cmdDisgrace, ov->cmdPromote, ov->cmdDemote})
-        b->click();
+    ClickNameButtonsWith("  Bob Smith ");
     // The codes follow the click order, and only the outer spaces go: the one inside the name
     // stays.
     EXPECT_EQ(Sent(), (Strings{"104 Bob Smith", "103 Bob Smith", "101 Bob Smith", "102 Bob Smith"}));
     EXPECT_EQ(ov->txtPlayerNameGuild->text(), "  Bob Smith ") << "the box keeps its text";
-    for (const char *blank : {"", "   "}) {
-        ov->txtPlayerNameGuild->setText(blank);
-        for (QPushButton *b : {ov->cmdInvite, ov->cmdDisgrace, ov->cmdPromote, ov->cmdDemote})
-            b->click();
-    }
+    for (const char *blank : {"", "   "})
+        ClickNameButtonsWith(blank);
     EXPECT_EQ(Sent(), Strings{});
 }
 
@@ -105,8 +122,7 @@
 TEST_F(GuildActions, TheWhisperPictureReplacesTheChatLine)
 {
     ov::FrmOV *ov = ov::frmOV();
-    ov->lstPlayers->clear();
-    ov->lstPlayers->addItems({"Mira", "Tor"});
+    Fill(ov->lstPlayers, {"Mira", "Tor"});
     ov->lstPlayers->setCurrentRow(1);
     ov->txtMSG->setText("half a li");
     ov->imgPM->show();
@@ -120,11 +136,9 @@
     ov::FrmOV *ov = ov::frmOV();
     // Starting from "0" proves that the call itself stored the "1" read below.
     ov::PutSetting("PMWindow", "0");
-    ov->lstPlayers->clear();
-    ov->lstPlayers->addItems({"Mira", "Tor", "Zed"});
+    Fill(ov->lstPlayers, {"Mira", "Tor", "Zed"});
     QComboBox *to = ov::frmPM()->cmbPlayerTo;
-    to->clear();
-    to->addItems({"Mira", "Tor"}); // one name fewer: the lists disagree
+    Fill(to, {"Mira", "Tor"}); // one name fewer: the lists disagree
     ov::OpenPMForOnlinePlayer(1);
     EXPECT_EQ(ov::GetSetting("PMWindow"), "1");
     EXPECT_TRUE(ov::frmPM()->isVisible());
